Several particle effect tests repeat the same mechanics. Two of them switch the shape off and set the start speed to zero so that particles stay put. Three reach through the particles to get at their positions. The seed test runs each of its scenarios in a counted loop, and the first loop branches on the run number to decide whether to store or compare, which hides the comparison. Please remove this repetition so that each of these tests reads as its scenario and its checks. The same values must still be checked, with the same tolerances.

The tests in question check the right things, but they spend many lines on mechanics that are not their subject. Three kinds of repetition stand out: preparing an effect whose particles do not move by themselves, reading positions out of `Particles()`, and running one scenario twice to compare the results. All three can be dealt with inside this file.

The first repetition is the motionless effect. The test about world and local particles sets `Shape().enabled = false` and `startSpeed = 0` inside its loop over `world` and `local`, and the trail test writes the same two settings after its own `MakeEffect()`. The two lines only make sense as a pair. With the shape off, a particle starts at the centre and would move along +y, so the zero speed is what keeps it there. A reader currently has to work that out in both tests, so I want to give the pair a name in the fixture.

I put this in a separate function, `MakeStillEffect`, that calls `MakeEffect`, and I do not add a flag to `MakeEffect` itself. A boolean argument at the call would say nothing, and the other tests have no use for it. The new function applies its settings after `MakeEffect` has returned, which is when both tests apply them today. The one difference in order is that the local effect now gets its simulation space after the zero speed instead of before it. These are independent fields and nothing is emitted in between, so the order does not matter.

The second repetition is reading positions. The trail test fills a vector of `z` values in a loop, the seed test fills a vector of `Vector3` in a loop, and the test that compares `Simulate` with frames indexes `Particles()[i].position` on both effects within one long expression. All three want the positions in stored order, so a static fixture function, `Positions`, can return exactly that. It takes a const pointer because it only reads the effect. As the fixture then names `std::vector` in a signature, I include `<vector>` directly.

`Positions` must not sort. The seed test compares two runs element by element, and part of what it pins down is that the same seed gives the same particles in the same order. The comparison with `Simulate` also pairs particles by index. Only the trail test is indifferent to storage order, so the sort stays there, along with its comment. Since it now holds whole vectors, the sort needs a small comparison on `z`. That costs one line but saves the loop, and it keeps a single way of reading positions in these tests.

The trail test works out the same before and after. The effect moves from z = 0 to z = 1 with `rateOverDistance` at 4, so four particles are expected at 0.25, 0.5, 0.75 and 1. Today the loop collects those four numbers, and after sorting `z[0]` is compared with 0.25 and `z[3]` with 1. With the new lines, `trail` holds four vectors sorted by `z`, and `trail[0].z` and `trail[3].z` are compared with the same two numbers at the same tolerance of 1e-4.

The third repetition is the one that hurts reading most. The seed test loops over `run` from 0 to 1, and at the end of the body it either stores `positions` in `first` or compares them with it, depending on whether `run` is 0. The central claim of the test, that two runs give equal positions, therefore sits in the else branch of a loop. The second half has a milder form of the same thing: it pushes one speed per run into a vector and compares the two entries after the loop.

I turn each loop body into a local lambda that returns what the run produced. The test can then say `first = play()` and expect `play()` to equal `first`, and likewise for the speed under an automatic seed. I keep the lambdas in the test and out of the fixture because their settings, such as a rate of 50 and speeds from 1 to 5, belong to this one scenario. They capture by reference, which gives them `expected` and the fixture's own functions.

Following the numbers through, each run of the first scenario reseeds the shared sequence with 9, emits at 50 a second for 30 frames of 1/60 s and ends with 25 positions. In the present code run 0 stores those 25 and run 1 compares its own 25 with them. With the lambda, the first call returns the 25 positions that become `first`, and the second call's 25 are compared with them exactly, again without a tolerance. The check that `Random::Value()` still equals `expected` stays inside the lambda, so it runs once per call, twice in all, as it does now.

Two details of that lambda need care. The positions have to be copied out before `Engine::Destroy` is called, since nothing should read the effect after it is given up, so the copy comes first and the return last. Also, a lambda that returns a value cannot contain a googletest `ASSERT_` macro, because those return void on failure. The check in the body is an `EXPECT_EQ`, which is fine there, and the `ASSERT_EQ` on the size of 25 stays in the test body, ahead of the indexing of `first[0]` and `first[1]`.

In the comparison with `Simulate`, the `ASSERT_EQ` on the two particle counts stays just before the loop. It matters more than it may seem, because the loop runs over the size of one vector and indexes both. With equal counts that is safe, and with unequal counts the test ends before the loop, just as it does today. The distance limit of 1e-4 does not change, and the expression now fits on one line.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that every expected number, tolerance and exact comparison in these places survives, including the guard that `first[0]` differs from `first[1]`. I leave the lines that give each test its own meaning in place, such as the later move of the effect and the single frame at the origin, together with their comments. Folding those into shared functions would hide the very thing each test is about.

@@ -3,6 +3,8 @@
 #include "engine/anim/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,22 @@
     ps->Main().startLifetime = 100;
     go->SetActive(true);
     return ps;
+  }
+
+  // An effect whose particles stay where they are emitted: at its centre, without speed.
+  ParticleSystem* MakeStillEffect(const char* name = "Effect") {
+    ParticleSystem* ps = MakeEffect(name);
+    ps->Shape().enabled = false;
+    ps->Main().startSpeed = 0;
+    return ps;
+  }
+
+  // The positions of the effect's particles, in the order in which they are stored.
+  static std::vector<Vector3> Positions(const ParticleSystem* ps) {
+    std::vector<Vector3> positions;
+    for (const auto& p : ps->Particles())
+      positions.push_back(p.position);
+    return positions;
   }
 };
 
@@ -115,12 +133,10 @@
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheEffect) {
-  ParticleSystem* world = MakeEffect("World");
-  ParticleSystem* local = MakeEffect("Local");
+  ParticleSystem* world = MakeStillEffect("World");
+  ParticleSystem* local = MakeStillEffect("Local");
   local->Main().simulationSpace = Engine::ParticleSystemSimulationSpace::Local;
   for (ParticleSystem* ps : {world, local}) {
-    ps->Shape().enabled = false;
-    ps->Main().startSpeed = 0;
     // The particle is emitted at the origin and the effect moved afterwards, since only a later
     // move tells the two spaces apart.
     ps->Emit(1);
@@ -137,9 +153,7 @@
 }
 
 TEST_F(ParticleSystemTest, AnEffectMovingFastLeavesATrailAlongItsPath) {
-  ParticleSystem* ps = MakeEffect();
-  ps->Shape().enabled = false;
-  ps->Main().startSpeed = 0;
+  ParticleSystem* ps = MakeStillEffect();
   ps->Emission().rateOverTime = 0;
   ps->Emission().rateOverDistance = 4;  // per unit
   ps->Play();
@@ -149,15 +163,14 @@
   ps->GetTransform()->SetPosition({0, 0, 1});
   Frames(1);
   ASSERT_EQ(ps->ParticleCount(), 4);
-  std::vector<float> z;
-  for (const auto& p : ps->Particles())
-    z.push_back(p.position.z);
+  std::vector<Vector3> trail = Positions(ps);
   // Sorted so that the test does not depend on the order in which particles are stored.
-  std::sort(z.begin(), z.end());
+  std::sort(trail.begin(), trail.end(),
+            [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
   // Four per unit over one unit puts them at 0.25, 0.5, 0.75 and 1 along the way, not all at the
   // new position.
-  EXPECT_NEAR(z[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(z[3], 1.0f, 1e-4f);
+  EXPECT_NEAR(trail[0].z, 0.25f, 1e-4f);
+  EXPECT_NEAR(trail[3].z, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticles) {
@@ -226,8 +239,8 @@
   // The first value after seeding with 9. Each run below seeds with 9 again, so it meets this
   // value only if the effect has drawn nothing from the shared sequence.
   const float expected = Engine::Random::Value();
-  std::vector<Vector3> first;
-  for (int run = 0; run < 2; ++run) {
+  // Plays a new effect for half a second and returns where its particles are then.
+  const auto play = [&] {
     Engine::Random::InitState(9);
     ParticleSystem* ps = MakeEffect();
     ps->Main().startSpeed = {1, 5};
@@ -236,23 +249,18 @@
     ps->Play();
     Frames(30);
     EXPECT_EQ(Engine::Random::Value(), expected);  // 25 particles drew nothing from it
-    std::vector<Vector3> positions;
-    for (const auto& p : ps->Particles())
-      positions.push_back(p.position);
-    // The first run is kept as the reference, and the second must match it exactly, without a
-    // tolerance.
-    if (run == 0)
-      first = positions;
-    else
-      EXPECT_EQ(positions, first);
+    std::vector<Vector3> positions = Positions(ps);
     Engine::Destroy(ps->GetGameObject());
-  }
+    return positions;
+  };
+  const std::vector<Vector3> first = play();
+  // The second run must match the first exactly, without a tolerance.
+  EXPECT_EQ(play(), first);
   ASSERT_EQ(first.size(), 25u);
   // Guards the comparison above, which would also hold if all the particles were alike.
   EXPECT_NE(first[0], first[1]);
   // An automatic seed comes from the shared sequence, so it follows the engine's seed.
-  std::vector<float> speeds;
-  for (int run = 0; run < 2; ++run) {
+  const auto automaticSpeed = [&] {
     // Seeding the shared sequence alike makes both effects draw the same automatic seed, and so
     // the same speed between 1 and 5.
     Engine::Random::InitState(3);
@@ -261,9 +269,10 @@
     ps->Main().startSpeed = {1, 5};
     ps->Play();
     ps->Emit(1);
-    speeds.push_back(glm::length(ps->Particles()[0].velocity));
-  }
-  EXPECT_EQ(speeds[0], speeds[1]);
+    return glm::length(ps->Particles()[0].velocity);
+  };
+  const float speed = automaticSpeed();
+  EXPECT_EQ(automaticSpeed(), speed);
 }
 
 TEST_F(ParticleSystemTest, StoppingPausingAndTheEndOfAOneShotEffect) {
@@ -369,9 +378,10 @@
   Engine::Time::SetFixedDeltaTime(0.02);
   EXPECT_TRUE(simulated->IsPaused());
   ASSERT_EQ(simulated->ParticleCount(), stepped->ParticleCount());
-  for (int i = 0; i < stepped->ParticleCount(); ++i)
-    EXPECT_NEAR(glm::distance(simulated->Particles()[i].position, stepped->Particles()[i].position),
-                0, 1e-4f);
+  const std::vector<Vector3> expected = Positions(stepped);
+  const std::vector<Vector3> actual = Positions(simulated);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0, 1e-4f);
   Frames(10);
   EXPECT_EQ(simulated->ParticleCount(), 20);  // paused: frames do not move it
   simulated->Simulate(0.5f, true, false);     // on from where it was
